The tests for finding the RSDP by scanning memory run with the RSDT root alone. Where the RSDP may stand, that a found address is reused, and that a failed scan is repeated are not checked for discovery that starts from the XSDT, although 64-bit builds offer that root. Please have these checks cover each root table the build supports, with failures that say which root was in use. The test of the 256-entry limit on the XSDT should also confirm how much of an oversized table gets mapped. Existing RSDT checks must stay as strict as they are.

The three scan tests at the top, FindsTheRsdpAtAnyByteOffset, ScansForTheRsdpOnlyUntilFound and WithoutAnRsdpNothingIsFoundAndTheScanIsRepeated, each build their AcpiDiscovery with RootTable::Rsdt. What they establish about the scan therefore holds for one root only. An XSDT walk starts from the same RSDP but needs a different field of it, so a mistake in that step would pass these three tests unnoticed.

The risk is easiest to see at the highest address in the offset test. With rsdp at 0xFFFDC, the 36-byte structure ends exactly at 0x100000. The platform header puts the RSDT address at offset 16 and the XSDT address at offset 24, so the two fields start at 0xFFFEC and 0xFFFF4. Today only the lookup through the first field is checked there. With both roots in the test, that same input also has to yield the FADT's address through the second field, which is eight bytes wide and lies closer to the end of the area.

I want one list of the roots that the build has, and loops over it in the tests. RootTable::Xsdt exists only where pointers are 64-bit, so the list needs the same UINTPTR_MAX condition that the enum uses. On a 32-bit build the list holds Rsdt alone, and the loops do what the tests do today. kNativeRootTable looks like a shortcut, but on a 32-bit build a list of Rsdt and kNativeRootTable would run the same root twice, so the explicit condition says more clearly what is meant.

A parameterised gtest suite would be the other obvious route. It would give these tests new suite names and split them from the rest of the AcpiDiscovery tests, because one suite name cannot serve both TEST and TEST_P. The offset test already loops over its addresses in the body, so a loop over roots fits that style and keeps the test names. What a loop loses is the parameter in the test's name. SCOPED_TRACE with a short root name makes up for that, since every failure inside the block then says RSDT or XSDT. Printing the enum directly would not help, because gtest has no readable form for an enum class without a printer.

In the offset test one board can serve both roots. Each root gets a fresh AcpiDiscovery, so the second object cannot profit from an address the first one kept, and nothing here counts mappings. The FADT check applies to both, because fadtAddress() names the board's single FADT whichever root lists it. This relies on the XSDT listing the same entries as the RSDT when a board gives none of its own, which is the documented default of the simulated tables.

The HPET check in that test needs more care. rsdtEntries() gives the addresses of the tables written for the RSDT, and I do not want to assume that the XSDT points at the very same HPET copy. So I keep that comparison for the RSDT root, on the same object that has just found the FADT. This way the existing check stays exactly as strict, and the XSDT gets no expectation that rests on how the simulator places its tables.

The other two tests count mappings of 0x20000 bytes, so they need a fresh board for each root. On a shared board the log would add up: in the test without an RSDP, two failed lookups give 2 scans for the RSDT, and the count would read 4 after the XSDT's turn. With the board built inside the loop, the expected number stays 2 for either root. In the reuse test it stays 1, because the lookups for APIC and HPET share one scan.

The reuse test does not look at what its two lookups return, and I leave it so. Its subject is the number of scans, and the offset test already covers the returned addresses. The test without an RSDP does check both results against 0 and looks for open mappings at the end, and both checks move into the loop unchanged. A failed XSDT lookup therefore also has to release whatever it mapped.

One gap remains in the XSDT tests themselves. The board with the FACQ-signed FADT lists 255 + 1 + 10 + 1 = 267 entries, and the test shows that HPET at position 266 is not found, but it does not say how much of the table was mapped. The expected size is 36 + 256 x 8 = 2084 bytes. If the whole table were mapped, the size would be 36 + 267 x 8 = 2172 bytes, and the results alone might not reveal it.

I expect two mappings of 2084 bytes there, one for each lookup. The FADT lookup needs a second pass to recognise the table by its DSDT, and both passes should share one mapping of the root. The RSDT walk probably goes through the same code, so the number should carry over, and the check pins it for the eight-byte entries as well. Nothing outside the tests has to change for any of this.

@@ -19,6 +19,19 @@
 // Signatures are compared as 32-bit numbers, computed here at compile time.
 constexpr uint32_t kApic = platform::AcpiSignature("APIC");
 constexpr uint32_t kHpet = platform::AcpiSignature("HPET");
+
+// The root tables that this build can walk; the XSDT takes 64-bit pointers.
+constexpr RootTable kRoots[] = {
+    RootTable::Rsdt,
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    RootTable::Xsdt,
+#endif
+};
+
+// Names the root in the trace of a failed check.
+const char* rootName(RootTable root) {
+  return root == RootTable::Rsdt ? "RSDT" : "XSDT";
+}
 
 nlohmann::json acpi(const nlohmann::json& section) {
   return {{"acpi", section}};
@@ -48,32 +61,44 @@
   // 0x100000, the end of the area.
   for (uint64_t rsdp : {0xE0000ull, 0xE0001ull, 0xE0007ull, 0xF0A53ull, 0xFFFDCull}) {
     PlatformBoard board(scanOnly({{"rsdp", {{"address", rsdp}}}}));
-    AcpiDiscovery discovery(RootTable::Rsdt);
-    EXPECT_EQ(discovery.FindAcpiTable(kFacpSignature), board.acpi().fadtAddress()) << rsdp;
-    EXPECT_EQ(discovery.FindAcpiTable(kHpet), board.acpi().rsdtEntries()[2]) << rsdp;
+    for (RootTable root : kRoots) {
+      SCOPED_TRACE(rootName(root));
+      AcpiDiscovery discovery(root);
+      EXPECT_EQ(discovery.FindAcpiTable(kFacpSignature), board.acpi().fadtAddress()) << rsdp;
+      // The board tells the addresses of the RSDT's entries only.
+      if (root == RootTable::Rsdt) {
+        EXPECT_EQ(discovery.FindAcpiTable(kHpet), board.acpi().rsdtEntries()[2]) << rsdp;
+      }
+    }
     ExpectNoOpenMappings(*board);
   }
 }
 
 TEST(AcpiDiscovery, ScansForTheRsdpOnlyUntilFound) {
-  PlatformBoard board(scanOnly());
-  AcpiDiscovery discovery(RootTable::Rsdt);
-  discovery.FindAcpiTable(kApic);
-  discovery.FindAcpiTable(kHpet);
-  // The second lookup must reuse the address found by the first. A single mapping covers 0xE0000
-  // to 0xFFFFF.
-  EXPECT_EQ(mapsOf(*board, 0x20000), 1u);
+  for (RootTable root : kRoots) {
+    SCOPED_TRACE(rootName(root));
+    PlatformBoard board(scanOnly());
+    AcpiDiscovery discovery(root);
+    discovery.FindAcpiTable(kApic);
+    discovery.FindAcpiTable(kHpet);
+    // The second lookup must reuse the address found by the first. A single mapping covers
+    // 0xE0000 to 0xFFFFF.
+    EXPECT_EQ(mapsOf(*board, 0x20000), 1u);
+  }
 }
 
 TEST(AcpiDiscovery, WithoutAnRsdpNothingIsFoundAndTheScanIsRepeated) {
-  PlatformBoard board(scanOnly({{"rsdp", nullptr}}));
-  AcpiDiscovery discovery(RootTable::Rsdt);
-  EXPECT_EQ(discovery.FindAcpiTable(kFacpSignature), 0u);
-  EXPECT_EQ(discovery.FindAcpiTable(kFacpSignature), 0u);
-  // One scan for each call: a failure is not remembered, and the extra pass that a FADT lookup
-  // gets does not scan again.
-  EXPECT_EQ(mapsOf(*board, 0x20000), 2u);
-  ExpectNoOpenMappings(*board);
+  for (RootTable root : kRoots) {
+    SCOPED_TRACE(rootName(root));
+    PlatformBoard board(scanOnly({{"rsdp", nullptr}}));
+    AcpiDiscovery discovery(root);
+    EXPECT_EQ(discovery.FindAcpiTable(kFacpSignature), 0u);
+    EXPECT_EQ(discovery.FindAcpiTable(kFacpSignature), 0u);
+    // One scan for each call: a failure is not remembered, and the extra pass that a FADT lookup
+    // gets does not scan again.
+    EXPECT_EQ(mapsOf(*board, 0x20000), 2u);
+    ExpectNoOpenMappings(*board);
+  }
 }
 
 TEST(AcpiDiscovery, SearchesOnlyTheFirst256RsdtEntries) {
@@ -346,6 +371,9 @@
   AcpiDiscovery xsdt(RootTable::Xsdt);
   EXPECT_EQ(xsdt.FindAcpiTable(kFacpSignature), board.acpi().fadtAddress());
   EXPECT_EQ(xsdt.FindAcpiTable(kHpet), 0u);
+  // Two lookups, two mappings of the root table, each of 256 entries although the table lists 267.
+  // Both passes of the FADT lookup share one.
+  EXPECT_EQ(mapsOf(*board, 2084), 2u);
   ExpectNoOpenMappings(*board);
 }
 #endif
